The tests of the main window follow the choice of opponents into the settings, but not into the word that goes to whoever keeps the saved game. If that word were late or missing after a choice for one run, a saved game could name the wrong players. Cover it: told at once, at a menu choice, at a one-run choice, and by the next window from the stored choice.

MainWindow keeps two records of the opponents. One is the "opponents" entry of the settings. The other is the name handed to the function given to setOpponentsSink, which exists so that a saved game names the players it is played against. The comment on the existing opponents test promises that an unknown stored name counts as unset, that a chosen name is remembered, and that a choice for one run leaves the stored one alone. All of that concerns the settings, and the comment says nothing about the sink.

The two records are meant to differ in one case. With setOpponents(MainWindow::Opponents::Classic, false) after Strong has been chosen, the settings must still say "strong", while the sink must hear "classic", because Classic players now hold the seats. An implementation that tied the sink call to the remember flag would keep every promise in that comment and still let a saved game name Strong players. That is the mistake I most want a test to catch.

I prefer a separate test to more checks inside the opponents and hint test. That test goes on to play turns with hints, and a further window opened over the same game would probably give its seats to other players halfway through. On its own, the sequence reads as one story, and the further window can come last. I collect the names in a vector instead of keeping just the latest one, so a missing call and a doubled call both show up. The vector is declared before the Opened object, so it outlives every window whose sink refers to it.

The expected values follow from the declared contract, which is the name at once and again at every change. A fresh window has no stored choice, so setting the sink gives {"classic"}. Triggering the Strong action makes it {"classic", "strong"}, and the settings read "strong". The one-run Classic choice makes it {"classic", "strong", "classic"}, with the settings still at "strong". Today a sink that skipped that last call would leave two names and pass unnoticed by the opponents test's stated checks; in the new test the comparison with three names fails. A deal and a knock follow, and the count must stay at 3, since playing a round changes no opponents. After the list is cleared, a second window over the same settings must report {"strong"}, because the one-run choice ended with the first window's say.

I leave out choosing the kind that is already in force, because the contract speaks of changes and does not settle whether a repeated choice is told again. I also do not pass an empty function to setOpponentsSink for tidying up: the sink is called at once, so an empty one might be invoked. The opening comment of the tests lists their subjects, so it should mention this one too. No behaviour of the program changes.

@@ -2,7 +2,7 @@
 // them from anywhere on the table, F1 opens the rules, the table under the menu bar is the
 // table that script mode draws, the computer turns of a click are shown one at a time, and
 // View > Bigger, Smaller and Actual Size, or a resized window, scale the whole table; the
-// opponents, the hint and the statistics window.
+// opponents, the word of them to whoever keeps the game, the hint and the statistics window.
 
 #include <QDialog>
 #include <QGuiApplication>
@@ -213,6 +213,36 @@
   EXPECT_EQ(p.window.table().notice(), QString());
 }
 
+// Whoever keeps the saved game is told by name who plays it: at once, at a choice in the
+// menu, and at a choice for one run too, which the settings do not take. A round played is no
+// such change, and the next window tells the stored name.
+TEST(MainWindowTest, TheKeeperOfTheGameIsToldWhoPlaysIt) {
+  using Names = std::vector<std::string>;
+  Names told;  // outlives the windows that tell it
+  const auto hear = [&told](const std::string& name) { told.push_back(name); };
+  Opened p;
+  const auto stored = [&p] { return p.settings.value(QStringLiteral("opponents")).toString(); };
+
+  p.window.setOpponentsSink(hear);
+  EXPECT_EQ(told, Names{"classic"});
+  p.window.opponentsAction(MainWindow::Opponents::Strong)->trigger();
+  EXPECT_EQ(told, (Names{"classic", "strong"}));
+  EXPECT_EQ(stored(), QStringLiteral("strong"));
+  p.window.setOpponents(MainWindow::Opponents::Classic, false);
+  EXPECT_EQ(told, (Names{"classic", "strong", "classic"})) << "a choice for one run";
+  EXPECT_EQ(p.window.opponents(), MainWindow::Opponents::Classic);
+  EXPECT_EQ(stored(), QStringLiteral("strong"));
+
+  p.window.dealAction()->trigger();
+  p.window.knockAction()->trigger();
+  EXPECT_EQ(told.size(), 3u) << "a round is no change of opponents";
+
+  told.clear();
+  MainWindow next(p.game, QStringLiteral("1.2.3"), p.settings);
+  next.setOpponentsSink(hear);
+  EXPECT_EQ(told, Names{"strong"});
+}
+
 // View > Opponents: Classic unless the settings name Strong (an unknown name counts as
 // unset), remembered when chosen, and a choice for one run leaves the stored one alone.
 // Game > Hint (the H key): off player 1's turn it says why there is none; on it, it marks a
